The `/ws` opening handshake does not read its list headers the way HTTP defines them. `Connection` is looked up only in the first header of that name, and `Upgrade` has to equal `websocket` exactly. A client or proxy that sends either as a longer list, or splits it over repeated headers, can therefore be refused although it asks for the right upgrade. Please read both as full lists, in the same way as the offered subprotocols. The 405 and the unsupported-version refusals should also tell the client which method and version are accepted. Statuses and body texts stay as they are.

The handshake has two ways of reading a comma-separated header, and they disagree. `offered_ws_protocols` goes through every header named `sec-websocket-protocol`, splits each value at commas, trims blanks and drops empty entries. `header_lists_token`, which serves the `Connection` check, calls `request.header(name)` and splits only that one value. `Request::header` returns the first header with the name, so a second `Connection` header is ignored.

The `Upgrade` check is stricter still. It goes through `header_is`, which compares the whole value with `websocket`. Yet `Upgrade` is a list of protocols in HTTP, and the refusal text itself says that the header "did not include 'websocket'". For a value such as `websocket, h2c`, that sentence is simply wrong, because the header does include it.

HTTP treats several headers with the same list-valued name as one list joined in order. Splitting a list that way is legal for a client, and an intermediary may do it as well. The server should not give a different answer depending on how the same list is laid out.

Two inputs show the difference. Take a GET whose headers are `Connection: keep-alive`, then `Connection: Upgrade`, with the remaining handshake headers correct. At present `header_lists_token` sees only `keep-alive`, finds no comma, returns false, and the handler answers 400 with "Connection header did not include 'upgrade'". With the full list read, the entries are `keep-alive` and `Upgrade`, the second matches without regard to ASCII case, and the handler goes on to the next check. In the same way, `Upgrade: websocket, h2c` gives 400 now, because the whole value is not equal to `websocket`. Read as a list, its first entry matches.

The smallest fix would be to copy the loop from `offered_ws_protocols` into `header_lists_token`, but then the same splitting rules would stand in two places, which is how they came to differ. I prefer one reader that owns the rules: which headers take part, where an entry ends, what is trimmed and what is skipped. I make it a small class, `HeaderListWalk`, whose `next()` returns one entry at a time, or none at the end.

A helper that returns a vector would also share the rules. However, three of the four users only look for one entry: the token check, `ws_bearer_protocol_token` and `selected_ws_protocol`. The latter two build the full vector today just to stop at the first match. A walk lets them stop without collecting anything, and `offered_ws_protocols` becomes the one function that does collect. A template taking a callback would work too, but the collecting case would need a callback that never asks to stop, and a plain `while` loop reads better at each use.

The state of the walk is small: a reference to the header list, the wanted name, the index of the next header and the unread rest of the current value. An empty rest can safely mean that the current header is finished. After a trailing comma the only thing left is an empty entry, and empty entries are left out anyway. So `a,,b,` yields `a` and `b`, as the present loop in `offered_ws_protocols` does. A matching header with an empty value yields nothing and the walk moves on. Calling `next()` again after the end keeps returning none, since the index stays at the size of the list.

The subprotocol functions must not change their results. The order remains that of the headers and, within a header, that of the entries, so the first bearer entry found is the same one as today. `selected_ws_protocol` still returns the constant `kWsProtocol` rather than a view of the request. The entries are views into the request's own strings, not into the walk, so the token that `ws_bearer_protocol_token` returns stays valid for as long as the request does. This matters because the router calls that function on its request, and the session code calls `selected_ws_protocol` when it completes an upgrade.

The version check is different in kind. A client sends a single `Sec-WebSocket-Version`, so `header_is` remains right for it. What is missing there is in the answer: RFC 6455 expects a server that does not speak the requested version to name the ones it does in a `Sec-WebSocket-Version` response header. At present the number appears only in the body text, which a client library is unlikely to parse. The 405 has the same gap, since HTTP requires an `Allow` header with that status. The handler takes only `GET`, so `Allow: GET` is exact here.

Both answers get their header through a small helper, `refusal_with_header`, which builds the usual `text_response` and appends one header to it. I keep status 400 for the version refusal. The RFC mentions 426 as an example of a suitable status, not as the only one, and clients or tests may well rely on the present 400. The body texts stay character for character the same. A request with `Sec-WebSocket-Version: 8` therefore still gets 400 and the same sentence, and now also `sec-websocket-version: 13`. A request without that header takes the same branch and gets the same answer.

The two `Connection` and `Upgrade` refusals keep plain `text_response`. They say that the request did not ask for a WebSocket upgrade at all, and the body already states which token is missing. The order of the checks also stays, so a request with several faults is still refused for the first of them.

One point needs checking outside this code. The handler only accepts the handshake, and the connection layer completes it afterwards, probably with the WebSocket library's own examination of the same headers. That library probably reads `Upgrade` as a list, but it may look only at the first `Connection` header. If so, a split `Connection` would pass this handler and still fail at the later step. I would confirm that with a handshake over a real socket before promising the split form end to end.

Tests should pin down the handler with requests built in the process: `Connection` split over two headers, `Upgrade` as `websocket, h2c` and as two separate headers, all giving 101. They should also cover near misses, such as `Upgrade: websockets` or `Upgrade: h2c`, which must still give 400 with the present text. For the refusals, a POST should carry `allow: GET` and version 8 should carry `sec-websocket-version: 13`. Finally, a subprotocol case with blanks, doubled commas and two headers should confirm that the order and the chosen entries are unchanged.

@@ -7,17 +7,45 @@
 namespace kf::server {
 namespace {
 
-// Whether a comma-separated header value lists `token` (case ignored).
+// Walks the entries of a comma-separated header, one next() at a time. HTTP
+// reads repeated headers of one name as one list, so every header named
+// `name` (ASCII case ignored) takes part, in the order given; blanks around
+// an entry are trimmed and empty entries left out. The entries are views
+// into the request, which must outlive the walk and them.
+class HeaderListWalk {
+ public:
+  HeaderListWalk(const Request& request, std::string_view name)
+      : headers_(request.headers), name_(name) {}
+
+  // The next entry, or none once every header is read.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      while (rest_.empty()) {
+        if (index_ == headers_.size()) return std::nullopt;
+        const auto& [field, value] = headers_[index_++];
+        if (text::ascii_iequals(field, name_)) rest_ = value;
+      }
+      const auto comma = rest_.find(',');
+      const std::string_view entry = trim_http_blanks(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (!entry.empty()) return entry;
+    }
+  }
+
+ private:
+  const HeaderList& headers_;
+  std::string_view name_;
+  std::size_t index_ = 0;   // the next header to look at
+  std::string_view rest_;   // what is unread of the current header's value
+};
+
+// Whether the comma-separated headers named `name` list `token` (case ignored).
 bool header_lists_token(const Request& request, std::string_view name, std::string_view token) {
-  const auto value = request.header(name);
-  if (!value) return false;
-  std::string_view rest = *value;
-  for (;;) {
-    const auto comma = rest.find(',');
-    if (text::ascii_iequals(trim_http_blanks(rest.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
+  HeaderListWalk entries(request, name);
+  while (const auto entry = entries.next()) {
+    if (text::ascii_iequals(*entry, token)) return true;
   }
+  return false;
 }
 
 bool header_is(const Request& request, std::string_view name, std::string_view wanted) {
@@ -29,30 +57,23 @@
 
 std::vector<std::string_view> offered_ws_protocols(const Request& request) {
   std::vector<std::string_view> out;
-  for (const auto& [name, value] : request.headers) {
-    if (!text::ascii_iequals(name, "sec-websocket-protocol")) continue;
-    std::string_view rest = value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const std::string_view entry = trim_http_blanks(rest.substr(0, comma));
-      if (!entry.empty()) out.push_back(entry);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  HeaderListWalk offers(request, "sec-websocket-protocol");
+  while (const auto p = offers.next()) out.push_back(*p);
   return out;
 }
 
 std::optional<std::string_view> ws_bearer_protocol_token(const Request& request) {
-  for (std::string_view p : offered_ws_protocols(request)) {
-    if (p.starts_with(kWsBearerProtocolPrefix)) return p.substr(kWsBearerProtocolPrefix.size());
+  HeaderListWalk offers(request, "sec-websocket-protocol");
+  while (const auto p = offers.next()) {
+    if (p->starts_with(kWsBearerProtocolPrefix)) return p->substr(kWsBearerProtocolPrefix.size());
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> selected_ws_protocol(const Request& request) {
-  for (std::string_view p : offered_ws_protocols(request)) {
-    if (p == kWsProtocol) return kWsProtocol;
+  HeaderListWalk offers(request, "sec-websocket-protocol");
+  while (const auto p = offers.next()) {
+    if (*p == kWsProtocol) return kWsProtocol;
   }
   return std::nullopt;
 }
@@ -68,6 +89,15 @@
 }
 
 namespace {
+
+// A plain-text refusal that also names, in the header `name`, what the
+// route accepts instead, for clients that do not read the text.
+Response refusal_with_header(unsigned status, std::string body, std::string_view name,
+                             std::string_view value) {
+  Response refusal = text_response(status, std::move(body));
+  refusal.headers.emplace_back(std::string(name), std::string(value));
+  return refusal;
+}
 
 // Whether a handshake's Origin may open the stream: none given, allowed by
 // `cors`, or an http(s) origin whose host and port (the scheme's default
@@ -93,15 +123,18 @@
 
 boost::asio::awaitable<Response> ws_upgrade_handler(RouteContext ctx) {
   const Request& req = ctx.request;
-  if (req.method != "GET") co_return text_response(405, "Request method must be `GET`");
+  if (req.method != "GET") {
+    co_return refusal_with_header(405, "Request method must be `GET`", "allow", "GET");
+  }
   if (!header_lists_token(req, "connection", "upgrade")) {
     co_return text_response(400, "Connection header did not include 'upgrade'");
   }
-  if (!header_is(req, "upgrade", "websocket")) {
+  if (!header_lists_token(req, "upgrade", "websocket")) {
     co_return text_response(400, "`Upgrade` header did not include 'websocket'");
   }
   if (!header_is(req, "sec-websocket-version", "13")) {
-    co_return text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+    co_return refusal_with_header(400, "`Sec-WebSocket-Version` header did not include '13'",
+                                  "sec-websocket-version", "13");
   }
   if (!req.header("sec-websocket-key")) {
     co_return text_response(400, "`Sec-WebSocket-Key` header missing");
